The early library tests compare the first rows' last read book only in a library where something has been read. A library of books that were just added has no such book, and the shared check of the first rows cannot even be used on one, because it insists on a last read book. Please cover that library in every sort order, both when the start sorts the keys and when it uses the order kept at exit. Cover also the moments when the readings disappear and when the first one arrives. The existing checks must stay as strict as they are.

The first rows that a start reads carry three things worth checking: the total, the books and `lastRead`, the book whose progress changed last. `lastRead` is an optional, so "no book has been read yet" is a regular answer and not an error. It is also the state of every library just after its first books are added, which makes it one of the first things a new user's start has to get right.

The tests cannot express that answer today. `expectTheLibraryOrder` ends with `ASSERT_TRUE(rows.lastRead.has_value())` and the same assertion on `store.lastReadBook()`, and then compares the two records. For a library without readings both optionals should be empty, so the helper would fail on a correct result.

The test that closes and reopens a store shows the other side of the gap. It checks that the kept order was used, that `rows.total` is 5 and that the three titles are 책 4, 책 3 and 책 2, but it says nothing about `lastRead`. If a start wrongly reported 책 4 as last read there, the present lines would still pass. One `EXPECT_FALSE` on `rows.lastRead` closes that, since none of those five books has a reading.

For the helper, the tempting solution is to compare `rows.lastRead.has_value()` with `store.lastReadBook().has_value()` and to compare the records only when both are there. I don't want that, because it weakens the existing callers: if both sides lost the book for some common reason, the check would pass in silence. Instead the caller states what it expects, through an `anyRead` parameter that defaults to true. Both `has_value()` results are asserted against it. With the default this is exactly the present requirement, and existing calls need no change.

With `anyRead` false, two empty optionals satisfy the assertions and the helper returns before the dereferences. If `rows.lastRead` held some book while the store had none, the first assertion would fail, because true is compared with false. The total and the row comparison come before this part, so they apply to an unread library as well. The comment above the row comparison says that the last read book is still required at `n = 0`, so it has to be reworded to follow what the caller states.

The fixture's books include some with readings, so the new test needs a way to remove those and keep the books. `LocalStore` offers no call for just that: `removeBookDataLocal` deletes the book's row along with its progress. I therefore delete the rows of `progress` through a separate `SqliteDb` connection, in a small fixture helper called `removeAllReadings`. This also makes it a change behind the store's back, which a kept order has to notice. Building a second store by hand would work too, but it would repeat the setup and could not use the fixture's helpers.

The new test keeps the recent order first, while readings still exist, and removes them afterwards. The kept file then belongs to a library that had a last read book, so the next start must not use it and must give no such book. That is the first pass of the loop over the three sorts. In the later passes the file at hand was kept for the previous sort, so the first start of each pass sorts the keys again without the test having to delete the file.

Each pass then keeps the order of its own sort and starts once more. This time `fromKeptOrder` must be true, with the same four rows as the store's own order and still no last read book. Checking both ways matters because a start that sorts probably finds the last read book from the keys, while a start with a kept order probably takes it from the file, where an absent hash needs a representation of its own. The reopening test already requires a kept order to serve a library of five unread books, so I expect this to hold as the program stands.

The loop ends with the added order kept and no last read book in it. Storing a first reading, of book 3, is a sharp test at that point. The added order probably does not depend on readings, so the four rows alone would hardly reveal a stale file, whereas `lastRead` would. The start must report `fromKeptOrder` as false, and `lastRead` must be the book with `hashOf(3)`. The helper is called there with its default, so it again demands a last read book, and the explicit hash check makes the expectation independent of what `store.lastReadBook()` returns.

I leave out the way of keeping an order from a list that this run has already sorted. `libraryOrderStamp` counts rows changed through the store's own connections, so a deletion made by another connection is outside what it promises to notice, and a test mixing the two would pin down something the program does not claim. Nothing outside these tests has to change, and no existing assertion becomes weaker.

@@ -113,6 +113,13 @@
   // reading and for the tests that damage it.
   QString keptFile() const { return EarlyLibrary::keptOrderFileIn(store.cacheDir()); }
 
+  // Leaves the ten books as they are and takes away every reading, so that none is the last read
+  // one. The store has no call for that, so it is done over another connection.
+  void removeAllReadings() {
+    SqliteDb db = SqliteDb::open(store.databaseFile());
+    db.exec("DELETE FROM progress;");
+  }
+
   // As the application quits: the log folded into the file, then the order kept.
   bool keepAtExit(LibrarySort sort, int rows) {
     // Without the checkpoint the keep would be refused: an order is not kept while the log holds
@@ -143,19 +150,22 @@
     return out;
   }
 
-  // The first rows are the library order's over the store as it is now.
-  void expectTheLibraryOrder(const LibraryFirstRows &rows, LibrarySort sort, int n) {
+  // The first rows are the library order's over the store as it is now. The caller says whether
+  // any book has been read: a last read book is required then, and must be absent otherwise.
+  void expectTheLibraryOrder(const LibraryFirstRows &rows, LibrarySort sort, int n, bool anyRead = true) {
     // The expected order is sorted anew from the store at each call, so the check holds after
     // changes made by the test.
     const QList<Book> expected = sortLibrary(store.allBooksWithLastRead(), sort);
     EXPECT_EQ(rows.total, expected.size());
     // mid() stops at the end of the list: with ten books, n = 40 expects all ten and n = 0 expects
-    // none, while the total stays 10 and the last read book is still required.
+    // none, while the total stays 10 and the last read book is still checked.
     EXPECT_EQ(wholes(rows.books), wholes(expected.mid(0, n)));
     // A failed ASSERT leaves this helper, not the test that called it; here it keeps the
     // dereferences below from reaching an empty optional.
-    ASSERT_TRUE(rows.lastRead.has_value());
-    ASSERT_TRUE(store.lastReadBook().has_value());
+    ASSERT_EQ(rows.lastRead.has_value(), anyRead);
+    ASSERT_EQ(store.lastReadBook().has_value(), anyRead);
+    if (!anyRead)
+      return;
     EXPECT_EQ(whole(*rows.lastRead), whole(*store.lastReadBook()));
   }
 
@@ -299,6 +309,40 @@
   }
 }
 
+// A library nobody has read in yet, as after its first books are added: the
+// rows come without a last read book, sorted or in the kept order, and the
+// first reading of all brings one.
+TEST_F(EarlyLibraryTest, ALibraryNeverReadInGivesItsFirstRowsWithoutALastReadBook) {
+  // Kept while there were readings, so this file knows a last read book that is gone afterwards.
+  ASSERT_TRUE(keepAtExit(LibrarySort::recent, 4));
+  removeAllReadings();
+  for (const LibrarySort sort : {LibrarySort::recent, LibrarySort::title, LibrarySort::added}) {
+    SCOPED_TRACE(librarySortName(sort).toStdString());
+    // The file at hand was kept before the readings went or, in the later rounds, for the sort of
+    // the round before, so this start sorts the keys.
+    const LibraryFirstRows sorted = startAndRead(sort, 4);
+    EXPECT_FALSE(sorted.fromKeptOrder);
+    expectTheLibraryOrder(sorted, sort, 4, false);
+
+    ASSERT_TRUE(keepAtExit(sort, 4));
+    const LibraryFirstRows kept = startAndRead(sort, 4);
+    EXPECT_TRUE(kept.fromKeptOrder);
+    expectTheLibraryOrder(kept, sort, 4, false);
+  }
+
+  // The order kept last is the added one, without a last read book. The first reading must show
+  // at the next start all the same.
+  ReadingProgress p;
+  p.bookHash = hashOf(3);
+  p.updatedAt = *Instant::parseIso(u"2024-05-03T10:00:00Z");
+  store.putProgress(p);
+  const LibraryFirstRows rows = startAndRead(LibrarySort::added, 4);
+  EXPECT_FALSE(rows.fromKeptOrder);
+  expectTheLibraryOrder(rows, LibrarySort::added, 4);
+  ASSERT_TRUE(rows.lastRead.has_value());
+  EXPECT_EQ(rows.lastRead->hash, hashOf(3));
+}
+
 TEST_F(EarlyLibraryTest, AnOrderKeptAtExitIsUsedAfterTheStoreClosesAndOpensAgain) {
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
@@ -339,6 +383,7 @@
   (void)EarlyLibrary::takeAll(LibrarySort::recent, next.changeStamp());
   EXPECT_TRUE(rows.fromKeptOrder) << "closing and opening the store write nothing";
   EXPECT_EQ(rows.total, 5);
+  EXPECT_FALSE(rows.lastRead.has_value()) << "none of the five books was ever read";
   EXPECT_EQ(titles(rows.books), (QStringList{u"책 4"_s, u"책 3"_s, u"책 2"_s}));
 }
 
